The tests never ask CleanTagLines directly to keep the accented letters, and no valid UTF-8 file in the encoding table contains a capital "Ó" or "Ü". A route name could lose its capitals in a UTF-8 file unnoticed. Cover both ways of treating the letters on the same text, and capitals in a valid UTF-8 file and in an ANSI file without a declaration.

CleanTagLines takes a second parameter of type AccentedLetters, whose default is MadePlain. The check just above CountsAndIndentsBeyondSixteenBits passes "ab<c> d" with no second argument, so it runs with that default. The value Kept is what a file read as UTF-8 needs, and CleanTagFile probably passes it on in that case. Its effect is therefore checked only through whole files, where a failure could come from reading, cleaning or writing.

The encoding table has a related gap. The valid UTF-8 row holds "ó", "ü", "ö" and "ł", all lower case, and the row without a declaration holds the bytes F3, FC and F6, also lower case. The header says that MadePlain turns "ó" and "ü" in either case into "o" and "u". A slip that kept the small letters but replaced the capitals in a UTF-8 file would pass these rows. The row that declares UTF-8 without being valid does have the byte DC, but there the letter is meant to become "u".

I want one text to go through CleanTagLines in both modes, so that the accented letters are the only difference between the two results. Comparing with fixed expected texts is better than comparing the two results with each other, because it also shows that indenting and cutting do not depend on the mode. The call without a second argument belongs in the same test, since the default is part of what callers rely on. For whole files, two more rows in the existing table are enough: its loop already runs each row through the command, CheckTagBalance and CleanTagFile.

Take the line "<b>Ó Ü</b> ó". With Kept it should become "<b>Ó Ü</b>", and with MadePlain "<b>o u</b>"; the last "ó" is cut in both modes because it follows the last ">". In the table, the UTF-8 bytes C3 93 and C3 9C come back unchanged when the file declares UTF-8 and is valid. In a file without a declaration, the single bytes D3 and DC become "o" and "u", so "MÓR MÜNCHEN" is written as "MoR MuNCHEN". The replacements are lower case even between capitals, which is easy to mistake for an error, so it is worth pinning down.

Three edge cases belong in the direct test. An "ü" before the first "<" becomes one tab in either mode, because the indent counts characters. "ö" stays in both modes, since only two letters are replaced. A line with "<" but no ">" becomes empty and is reported as line 4 whichever mode is used. I write the letters as Unicode escapes, so the direct test depends neither on the source encoding nor on the ANSI code page. The program itself needs no change, as these expectations follow from what the header promises.

@@ -149,6 +149,34 @@
     EXPECT_EQ(CleanTagLines("ab<c> d").text, "\t\t<c>\r\n");
 }
 
+TEST(CleanTagLines, KeepsTheAccentedLettersOrMakesThemPlainAsAsked)
+{
+    // The indent, the cut and the unpaired line are the same either way.
+    const QString text = QStringLiteral("  <a>M\u00F3r \u00FCber K\u00F6ln</a>  \r\n"
+                                        "<b>\u00D3 \u00DC</b> \u00F3\r\n"
+                                        "\u00FC<c>x</c>\r\n"
+                                        "<open \u00F3\r\n");
+    const QString kept = QStringLiteral("\t\t<a>M\u00F3r \u00FCber K\u00F6ln</a>\r\n"
+                                        "<b>\u00D3 \u00DC</b>\r\n"
+                                        "\t<c>x</c>\r\n"
+                                        "\r\n");
+    const QString plain = QStringLiteral("\t\t<a>Mor uber K\u00F6ln</a>\r\n"
+                                         "<b>o u</b>\r\n"
+                                         "\t<c>x</c>\r\n"
+                                         "\r\n");
+
+    TagBalanceResult r = CleanTagLines(text, AccentedLetters::Kept);
+    EXPECT_EQ(r.text, kept);
+    EXPECT_EQ(r.unpairedLines, (QList<qint64>{4}));
+
+    r = CleanTagLines(text, AccentedLetters::MadePlain);
+    EXPECT_EQ(r.text, plain);
+    EXPECT_EQ(r.unpairedLines, (QList<qint64>{4}));
+
+    // Made plain unless told otherwise.
+    EXPECT_EQ(CleanTagLines(text).text, plain);
+}
+
 TEST(CleanTagLines, CountsAndIndentsBeyondSixteenBits)
 {
     QString text;
@@ -230,6 +258,9 @@
     } rows[] = {
         {"declares UTF-8, valid", decl + "  <a>M\xC3\xB3r \xC3\xBC K\xC3\xB6ln \xC5\x82</a>\r\n",
          decl + "\t\t<a>M\xC3\xB3r \xC3\xBC K\xC3\xB6ln \xC5\x82</a>\r\n"},
+        {"declares UTF-8, valid, capitals", decl + "  <a>M\xC3\x93R M\xC3\x9CNCHEN</a>\r\n",
+         decl + "\t\t<a>M\xC3\x93R M\xC3\x9CNCHEN</a>\r\n"},
+        {"no declaration, ANSI, capitals", "  <a>M\xD3R M\xDCNCHEN</a>\r\n", "\t\t<a>MoR MuNCHEN</a>\r\n"},
         {"declares UTF-8, not valid", decl + "  <a>M\xF3r \xDC K\xF6ln \xC3\xB3</a>\r\n",
          decl + "\t\t<a>Mor u K\xC3\xB6ln \xC3\x83\xC2\xB3</a>\r\n"},
         {"no declaration, ANSI", "  <a>M\xF3r \xFC K\xF6ln</a>\r\n", "\t\t<a>Mor u K\xF6ln</a>\r\n"},
